In a number or date column, `Tic=100..500` or `Expires=today..today+30` finds nothing, because the value after `=` is matched as one piece of text. Such a value should mean a range with both ends included. A year or month at either end should count as that whole period, and an end left out (`Tic=100..`) should leave that side open.

A range with an unreadable end, one that runs backwards, or one after `!=` should match as plain text and be explained in the filter's error. Text columns, and values with no readable end, should keep comparing as they do today.

The last branch of `Parse` handles a term whose column is known and which is not one of the special `Changes` forms. It takes everything after the operator as one value, calls `KeyOf` on it, and then tries `ReadPeriod` and, in a date column, `ReadRelativeDay`. Whatever comes out is the single key the cell is compared with. There is no place where a value can have two ends.

Take `Tic=100..500` against a cell `250`. `KeyOf` probably returns a `Text` key for `100..500`, since the header names only forms like `12`, `-3`, `2.5` and `2,5` as numbers. `ReadPeriod` wants a year or a month, so the key stays text. The term then asks whether the cell's text equals `100..500`, and the row is dropped. `ValueError` probably has no complaint either, because `=` also has to accept words such as `N/A`. The user sees an empty table and no reason for it.

The same result is reachable today with two terms, `Tic>=100 Tic<=500`, because a row must meet all terms. That suggests the solution: a range is shorthand for exactly those two terms. `Parse` can append both to `terms_`, and neither `Accepts` nor the `Term` struct has to learn anything new. With this, the cell `250` passes both terms, `500` passes because the bound is inclusive, and `501` fails the `<=` term.

The alternative in the code is `periodEnd`, which already lets one term cover a span. It would fit dates well, but the header documents it as 0 for a number, and it marks the first value after the span. A number range would need an artificial next value after its last one, and ranges that end below zero would need another way to say that an end is set at all. Two ordinary terms avoid both problems, so I leave `periodEnd` with its present meaning.

Each end has to be read exactly as a single value is read now, including years, months and the `today` forms. Those steps sit inline in `Parse`, so I move them into `ReadKey`, which takes the term, the column kind and the day. `Parse` calls it for the whole value and `ReadRange` calls it for each end. The conditions and their order stay the same, so a single value gets the same key and `periodEnd` as before.

Periods need no extra work at the ends. In `Created=2010..2010-03`, the first end gets the key 20100101 and the second gets 20100301 with `periodEnd` 20100401. The header already promises that `<=2010` reaches to 2010-12-31, so `<=` with a month reaches to the last day of that month, and `>=` with a year starts on its first day. The range therefore runs from 1 January to 31 March 2010.

An end left out sets no bound. `Tic=100..` becomes a single `>=` term and `Tic=..500` a single `<=` term. A value of only `..` has no end that reads, so it remains a text comparison. The ends are trimmed, so a quoted `Tic="100 .. 500"` gives the same two bounds as the form without blanks.

Not every pair of dots is a range. `ColumnKind.h` says that a date column may hold an error word instead of a date, and such a word can end in dots. I treat the value as a range only when the column is a number or date column and at least one end reads as what the column holds. `Expires=wait...` has no readable end and stays a comparison with the text. In a text column the value is never split.

Once one end reads, the intent is clear, and a bad other end deserves a message. `Tic=100..abc` gets the error that `ValueError` gives for `abc` under `<=`, which is probably that it is not a number. One small oddity follows: in `Tic=100..>500` the message about a surplus comparison sign probably quotes the `<=` I assign to that end, although the user typed none. It still points at `>500`, so I accept it.

`!=` cannot be built in the same way. Outside a range means below the first end or above the last, while the terms of a filter are all required, so two terms would express the wrong thing. Today `Tic!=100..500` compares against the text and so most likely keeps every row, which looks as if the filter worked. I report that a range goes only after `=`.

A backwards range such as `Tic=500..100` would make two valid terms that no cell can meet. I prefer an error over silently swapping the ends, since the order may be a typing slip in either number. The test has to respect periods: in `Created=2010-05..2010` the last key, 20100101, is below the first, 20100501, yet the year ends at 20110101 and the range from May to December is sensible. So I compare `periodEnd` with the first key where there is one, and the keys otherwise.

When a range has an error, the term becomes the text typed, as an unreadable ordering term does now. The header describes this for terms that cannot be read, so `=` ranges keep finding nothing, only with a reason. For `!=` the rows do change: the filter goes from probably keeping all of them to matching plain text. Other `=` and `!=` terms with an error keep their column, and the comment in `Parse` has to state the exception for ranges.

`ReadRange` runs only when `ValueError` found nothing wrong with the whole value. That keeps the current message for something like `Tic=>100..500`, where the surplus sign is the first thing to fix. Callers get the same interface. The proxy model parses the text as before, and the fuzzer's checks on `Meets` concern one term at a time, so they should hold for the bounds too. What a caller can notice is that one typed term may now yield two entries in `Terms()`.

Tests should pin down both inclusive ends for numbers (99, 100, 500, 501) and a date range with a year and a month as ends. They should cover a `today` range with a fixed `FilterContext::today`, both open forms, and an `N/A` cell, which a range should drop. For errors, they should check an unreadable end, a backwards range, `!=`, and that `Created=2010-05..2010` gives none. A text column with `a..b` and a date column with `wait...` should still match the equal text.

@@ -2,7 +2,8 @@
  * Reads the filter text typed over the table into terms and tests cells against them. SplitTerms
  * cuts the text at blanks outside double quotes and notes each piece's first operator;
  * JoinSpacedOperators glues "Tic", ">=", "100" back into one term. Parse then resolves the column
- * name, operator and value, turns years, months and "today" forms into dates, and keeps the first
+ * name, operator and value, turns years, months and "today" forms into dates, splits a range such
+ * as "100..500" into a term for each of its ends, and keeps the first
  * error. Meets tests one cell against a column term, comparing by kind through Order, or by phrase
  * for the Changes column.
  */
@@ -218,6 +219,24 @@
     return true;
 }
 
+// Sets the key of a column term, and the end of its period, from its value; kind is what the column
+// holds.
+void ReadKey(RowFilter::Term& term, ColumnKind kind, std::chrono::sys_days today) {
+    term.key = KeyOf(term.value);
+    double first = 0;
+    double end = 0;
+    // A year or month becomes a date range in a date column, or wherever the value reads as text; in
+    // a number column "2010" reads as a number and stays one.
+    if ((kind == ColumnKind::Date || term.key.kind == CellKind::Text) &&
+        ReadPeriod(term.value, first, end)) {
+        term.key = CellKey{CellKind::Date, first};
+        term.periodEnd = end;
+    } else if (kind == ColumnKind::Date && term.key.kind == CellKind::Text &&
+               ReadRelativeDay(term.value, today, first)) {
+        term.key = CellKey{CellKind::Date, first};
+    }
+}
+
 // system_clock counts from the Unix epoch, so this is the current UTC date.
 std::chrono::sys_days SystemToday() {
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -271,6 +290,56 @@
     return {};
 }
 
+// A value "first..last" of a number or date column as the terms >= first and <= last; an end left
+// out sets no bound. False when the value is no range. For a range that cannot be used, error says
+// why and bounds stays as it was.
+bool ReadRange(const RowFilter::Term& term, ColumnKind kind, std::chrono::sys_days today,
+               std::vector<RowFilter::Term>& bounds, std::string& error) {
+    const std::string_view value = term.value;
+    const std::size_t dots = value.find("..");
+    if (kind == ColumnKind::Text || IsOrdering(term.op) || dots == std::string_view::npos) {
+        return false;
+    }
+    std::vector<RowFilter::Term> ends;
+    std::string wrong;
+    bool anyReads = false;
+    const auto addEnd = [&](RowFilter::Op op, std::string_view text) {
+        RowFilter::Term bound;
+        bound.col = term.col;
+        bound.op = op;
+        bound.value = TrimBlanks(text);
+        if (bound.value.empty()) {
+            return;
+        }
+        ReadKey(bound, kind, today);
+        const std::string endError = ValueError(bound, kind);
+        anyReads = anyReads || endError.empty();
+        if (wrong.empty()) {
+            wrong = endError;
+        }
+        ends.push_back(std::move(bound));
+    };
+    addEnd(RowFilter::Op::GreaterEqual, value.substr(0, dots));
+    addEnd(RowFilter::Op::LessEqual, value.substr(dots + 2));
+    if (!anyReads) {
+        return false;  // an error word such as "wait...": a text to compare with
+    }
+    // "2010-05..2010" runs from May to December, so a period counts by its end, not its first day.
+    const double first = ends.front().key.value;
+    const RowFilter::Term& last = ends.back();
+    if (term.op == RowFilter::Op::NotEqual) {
+        // Outside a range is one of two conditions, while a row must meet every term.
+        error = Utf16ToCp1251(u"диапазон можно задать только после «=»");
+    } else if (!wrong.empty()) {
+        error = wrong;
+    } else if (last.periodEnd > 0 ? last.periodEnd <= first : last.key.value < first) {
+        error = Utf16ToCp1251(u"в диапазоне ") + Quoted(value) + Utf16ToCp1251(u" начало больше конца");
+    } else {
+        bounds = std::move(ends);
+    }
+    return true;
+}
+
 // Takes the first header equal to the name, both trimmed and case not counting, so a repeated
 // header resolves to its first column; -1 for an empty name or no match.
 int HeaderColumn(std::string_view name, const std::vector<std::string>& headers) {
@@ -350,6 +419,7 @@
         }
         std::string error;
         Term term;
+        std::vector<Term> bounds;  // what a range stands for, in place of term
         std::size_t length = 0;
         // The column name is the trimmed text before the operator; empty when the term has none.
         const std::string_view name = raw.op == std::string::npos
@@ -393,24 +463,13 @@
             term.value = std::move(raw.text);
         } else {
             term.value = TrimBlanks(std::string_view(raw.text).substr(raw.op + length));
-            term.key = KeyOf(term.value);
             const ColumnKind kind = KindOfColumn(TrimBlanks(headers[static_cast<std::size_t>(term.col)]));
-            double first = 0;
-            double end = 0;
-            // A year or month becomes a date range in a date column, or wherever the value reads
-            // as text; in a number column "2010" reads as a number and stays one.
-            if ((kind == ColumnKind::Date || term.key.kind == CellKind::Text) &&
-                ReadPeriod(term.value, first, end)) {
-                term.key = CellKey{CellKind::Date, first};
-                term.periodEnd = end;
-            } else if (kind == ColumnKind::Date && term.key.kind == CellKind::Text &&
-                       ReadRelativeDay(term.value, today, first)) {
-                term.key = CellKey{CellKind::Date, first};
-            }
+            ReadKey(term, kind, today);
             error = ValueError(term, kind);
-            // Only an ordering term with a value turns into plain text; an = or != term with an
-            // error keeps its column, as does an ordering term with an empty value.
-            if (!error.empty() && IsOrdering(term.op) && !term.value.empty()) {
+            const bool range = error.empty() && ReadRange(term, kind, today, bounds, error);
+            // Only a range or an ordering term with a value turns into plain text; any other = or !=
+            // term with an error keeps its column, as does an ordering term with an empty value.
+            if (!error.empty() && (range || IsOrdering(term.op)) && !term.value.empty()) {
                 // Nothing to compare with: the term is the text typed, as a name that is no header is.
                 term = Term();
                 term.value = std::move(raw.text);
@@ -420,7 +479,12 @@
         if (filter.error_.empty()) {
             filter.error_ = std::move(error);
         }
-        filter.terms_.push_back(std::move(term));
+        if (bounds.empty()) {
+            bounds.push_back(std::move(term));
+        }
+        for (Term& bound : bounds) {
+            filter.terms_.push_back(std::move(bound));
+        }
     }
     return filter;
 }
